The cover-and-suppress test plays two parts in one scene, but its message counts run over the whole test. A grenade launched during the suppression would still satisfy the final launch check. A suppression that never finishes is not reported where it happens either, only later under the throw's failure text, if at all.

Each part should be judged on the messages that arrived during it. The test should confirm that the mate's suppression ends and that no grenade leaves his hands before the throw. Failures of these checks should say which part they concern.

The scene has two parts that share one mate. First he suppresses the doorway while the runner goes to cover, then he throws a grenade through the same doorway. `CoverGameTap` stores the id of each message it receives, and `Count` runs over all of `mIds`. Every number the test reads is therefore a total since the handlers were registered, and it carries no information about which part produced it.

That matters most for the launch. The last checks ask for one `kMsgID_ProjectileLaunch` in total and for one grenade left in the slot. Suppose the mate wrongly throws during the suppression and `FragLocationBehavior` then gives up without throwing. The total is still 1 and the stock is still 1, so both checks pass although the behavior under test has done nothing.

There is a second gap after the first loop. The loop runs for at most 300 frames and stops early once both behavior lists are empty, but only the runner's list is checked afterwards. If `SuppressBehavior` ignores its `mEndTime`, the loop runs to its cap and the test carries on. The mate's list is looked at only after the grenade has been pushed in front, so a failure there says that the throw did not end, which blames the wrong behavior.

I want the tap to know about phases. `BeginPhase` notes a name and the current size of `mIds`, and `CountInPhase` counts from that position to the end. `Count` keeps its meaning, so the check for exactly one launch in the whole test stays as it is, and the phase check stands beside it. Until the first `BeginPhase` the start position is 0, so the two counts agree.

Clearing `mIds` between the parts would be shorter, but it would throw away the whole-test total, and that total is what shows that there is no second launch anywhere. Saving `Count` into a local variable and subtracting it later would also work, but it needs one variable per message id and leaves the failure text without the name of the part. Splitting the scene into two tests would lose something the test wants, namely that the throw starts from the state the suppression leaves behind.

Two example sequences show the difference. Take a faulty run with 12 shots and one launch during the suppression and nothing during the throw. Today the shot check sees 12, the launch total is 1 and the remaining stock is 1, so all three pass. With phases, the suppression reports 1 launch where 0 is expected and a stock of 1 where 2 is expected, and the grenade phase reports 0 launches where 1 is expected. In a correct run with 12 shots followed by one launch, the suppression gives 12 and 0, the grenade phase gives 1 launch, and every check passes.

The phase boundaries sit directly after each `PushFront`, with no frame between the push and the mark. Nothing the new behavior causes can therefore fall before its own phase. A shot that arrived before the suppression was pushed no longer counts as suppressing fire, which makes the shot check stricter than the present total. The first phase stays open until the grenade is pushed, so the shot check can stay where it is, after the checks on the runner's stance and cover.

The new expectations should hold for the program as it stands. The suppression gets an end time 5 seconds ahead, and a frame in this fixture advances the clock by 50 ms, so 300 frames cover 15 seconds and leave ample room for it to end. The existing final checks already require one launch in total and one grenade left. With two grenades handed out, a stock of 2 and no launch before the throw is the only sensible way to reach that result. The stock check is still useful next to the launch count, because it would also catch a grenade that disappears without a launch message.

For the failure text I add `PhaseText`, which gives the phase name with its shots and launches. A bare mismatch of 0 and 1 does not tell a reader whether the mate was silent altogether or fired and then failed to throw, and this line does. I use it on the new checks and on the neighbouring ones about the behavior lists and the shots. The conditions of the list checks stay as they are; only their messages grow.

What the test should now pin down is the order of events as well as their number: the mate's list is empty after the suppression, that phase has at least one shot and no launch, both grenades are still his before the throw, and the one launch belongs to the grenade phase. The tap still does not know who fired, so a shot by another soldier would satisfy the shot check. Attributing shots would mean reading the message's contents, and I leave that alone here. The opening comment says that the tap counts by id, so it needs to mention the phases too.

@@ -4,9 +4,11 @@
  * and bystanders, and teleports them to fixed spots. It then hands the runner and the mate one
  * behavior each and steps frames until both behavior lists are empty. A grenade throw follows on
  * the same mate, so its result builds on the state the first part left. Shots and launches reach
- * the test through a message tap, which counts them by id.
+ * the test through a message tap, which counts them by id, both over the whole test and within the
+ * current phase, so that each part is judged on its own messages.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,24 @@
     // Keeps the id alone, so nothing here depends on the message after the call returns.
     void OnMessage(KvGameMessage* message) { mIds.push_back(message->GetId()); }
     size_t Count(uint16_t id) const { return static_cast<size_t>(std::count(mIds.begin(), mIds.end(), id)); }
+    // Starts a new phase. mIds keeps the earlier ids, so Count still covers the whole test.
+    void BeginPhase(const std::string& name) {
+        mPhase = name;
+        mPhaseStart = mIds.size();
+    }
+    // What arrived since the last BeginPhase; before the first one, the same as Count.
+    size_t CountInPhase(uint16_t id) const {
+        const auto first = mIds.begin() + static_cast<std::ptrdiff_t>(mPhaseStart);
+        return static_cast<size_t>(std::count(first, mIds.end(), id));
+    }
+    // For failure messages: a bare count does not say which part of the scene it comes from.
+    std::string PhaseText() const {
+        return "in the " + mPhase + " phase: " + std::to_string(CountInPhase(kMsgID_Shot)) + " shots, " +
+               std::to_string(CountInPhase(kMsgID_ProjectileLaunch)) + " launches";
+    }
     std::vector<uint16_t> mIds;
+    std::string mPhase = "setup";
+    size_t mPhaseStart = 0;
 };
 
 // Two rooms of 10 x 10 joined by the doorway at x 10 (y 4.5 to 5.5); the shooter waits in the
@@ -140,6 +159,8 @@
     suppress->mUsePoint = 1;
     suppress->mEndTime = gKvClock->GetGameTime() + 5.0f;
     mate->mBehaviors->PushFront(suppress);
+    // No frame runs between the push and the mark, so the phase holds all that the behaviors cause.
+    mTap.BeginPhase("suppression");
 
     int frame = 0;
     // The cap of 300 frames turns a behavior that never finishes into a failed expectation instead
@@ -147,7 +168,9 @@
     for (; frame < 300 && !(runner->mBehaviors->IsEmpty() && mate->mBehaviors->IsEmpty()); ++frame) {
         Frame();
     }
-    EXPECT_TRUE(runner->mBehaviors->IsEmpty()) << "the run ends in cover";
+    EXPECT_TRUE(runner->mBehaviors->IsEmpty()) << "the run ends in cover, " << mTap.PhaseText();
+    // Checked here, before the grenade goes on the same list and a failure would blame the throw.
+    EXPECT_TRUE(mate->mBehaviors->IsEmpty()) << "the suppression ends by its time, " << mTap.PhaseText();
     EXPECT_EQ(runner->GetHeldCover(), cover) << mLog.Text();
     EXPECT_EQ(cover->mExcluded, 1) << "taken while he holds it";
     const KvVector3 off = runnerHuman->GetPosition() - cover->mPosition;
@@ -164,7 +187,13 @@
     // The character has no stance change of its own yet: the request is what the AI can show.
     EXPECT_EQ(runner->mStance, 1) << "crouched behind it";
     EXPECT_EQ(runner->GetHeldCover(), cover) << "still his after the run";
-    EXPECT_GE(mTap.Count(kMsgID_Shot), 1u) << "the mate's fire into the doorway";
+    EXPECT_GE(mTap.CountInPhase(kMsgID_Shot), 1u)
+        << "the mate's fire into the doorway, " << mTap.PhaseText();
+    // Both grenades must still be there, or the checks at the end could pass on a throw that was
+    // made during the suppression.
+    EXPECT_EQ(mTap.CountInPhase(kMsgID_ProjectileLaunch), 0u)
+        << "no throw before it is asked for, " << mTap.PhaseText();
+    EXPECT_EQ(mateHuman->GetInventory()->GetCount(grenadeSlot), 2) << "both grenades kept for the throw";
 
     // Then a grenade through the doorway, thrown by the character's own throw.
     auto* frag = new FragLocationBehavior();
@@ -172,10 +201,14 @@
     // crosses x 10 at y 5.08, inside the opening.
     frag->mTarget = KvVector3(8.0f, 5.0f, 0.0f);
     mate->mBehaviors->PushFront(frag);
+    mTap.BeginPhase("grenade");
     for (frame = 0; frame < 300 && !mate->mBehaviors->IsEmpty(); ++frame) {
         Frame();
     }
-    EXPECT_TRUE(mate->mBehaviors->IsEmpty()) << "the throw ends by itself";
+    EXPECT_TRUE(mate->mBehaviors->IsEmpty()) << "the throw ends by itself, " << mTap.PhaseText();
+    // The launch belongs to this phase, and the total below shows that it is the only one.
+    EXPECT_EQ(mTap.CountInPhase(kMsgID_ProjectileLaunch), 1u)
+        << "the behavior's own throw, " << mTap.PhaseText();
     EXPECT_EQ(mTap.Count(kMsgID_ProjectileLaunch), 1u) << mLog.Text();
     EXPECT_EQ(mateHuman->GetInventory()->GetCount(grenadeSlot), 1) << "one grenade gone";
 }
